The test AnUnexpectedFailureOfTheRunIsReportedAndLeavesTheScreenUsable misbehaves when what it checks goes wrong. If the run's failure is never reported, the test hangs with the screen open. If the number of messages is wrong, it leaves early without destroying the screen. In both cases it should fail plainly and clean up its screen, so that a regression neither blocks the test binary nor disturbs later tests.

The test opens its own FrmMigateAll with ShowModal, and the only thing that closes the screen is the Close that dialogs.onMessage posts. The modal loop therefore ends only if a message box is asked for, and that is exactly the behaviour under test. If a regression swallows the exception, dialogs.messages stays empty, no Close is posted and ShowModal does not return. The ASSERT_EQ meant to catch a missing report is never reached, so the test hangs instead of failing.

The second problem is in the checks after ShowModal. ASSERT_EQ on dialogs.messages.size() returns from the test body when it fails, but frm->Destroy() is the last statement. Suppose the failure is reported twice: the size is 2, the assertion leaves the function, and the frame is never destroyed. That frame was built with selection, stores and dialogs, which are locals of the test, and it probably keeps references to them. A live window pointing at dead objects could then upset whichever test runs next in the same process.

For the hang I use a wxTimer watchdog around ShowModal, with the same 120000 ms limit and the same EndModal(wxID_ABORT) that RunModal uses in the GuiTest fixture. Calling RunModal itself is not an option, because this test stands outside GuiTest in order to supply its own FailingSelection. For the cleanup, turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next check reads dialogs.messages[0], which does not exist when the list is empty. Calling Destroy before the checks would mean copying the button states out first. A unique_ptr whose deleter calls Destroy covers every way out of the body and leaves the existing checks as they are.

With no message reported, the present test waits indefinitely. With the watchdog, timedOut becomes true after 120000 ms, the modal loop is ended, EXPECT_FALSE(timedOut) fails with a clear text, ASSERT_EQ then fails with 0 against 1, and the owner still destroys the screen. With two messages, the assertion fails as it does today, but Destroy is now called on the way out. With the expected single message containing "the source folder box is gone", the posted Close ends the loop, the watchdog is stopped before it fires, and the same checks pass.

Declaration order matters. The owner comes after selection, stores and dialogs, so Destroy is called before they go out of scope, and the timer comes after the owner, so it is gone before Destroy is called. wxWidgets may put off the actual deletion of a top-level window until idle time, but that already applies to the explicit Destroy call on the passing path. One limit remains: ShowModal waits for a run that is still working, so the watchdog ends the modal loop but cannot free a worker that is itself stuck. The check on timedOut is the only new expectation, and it holds whenever the screen closes in time.

@@ -290,19 +290,34 @@
   FakeStoreComponent stores;
   ScriptedDialogs dialogs;
   // This test builds its own screen with only four constructor arguments, outside GuiTest, so it
-  // must destroy the frame itself at the end.
+  // must destroy the frame itself. The owner does so however the test is left, also by a failed
+  // ASSERT, and before the selection, the stores and the dialogs go out of scope.
   auto* frm = new run::FrmMigateAll(nullptr, selection, stores, dialogs);
+  struct DestroyScreen {
+    void operator()(run::FrmMigateAll* screen) const { screen->Destroy(); }
+  };
+  const std::unique_ptr<run::FrmMigateAll, DestroyScreen> owner(frm);
   // The close is posted, so the failure message's call returns before the screen closes. That ends
   // the modal loop after the single reported failure.
   dialogs.onMessage = [frm](const AskedMessage&) { frm->CallAfter([frm] { frm->Close(); }); };
   frm->CallAfter([frm] { QueueButtonEvent(frm->CmdStartConversion()); });
+  // Only the failure message closes the screen. Should it never come, the watchdog ends the modal
+  // loop, as RunModal's does, and the test fails instead of hanging.
+  wxTimer watchdog;
+  bool timedOut = false;
+  watchdog.Bind(wxEVT_TIMER, [frm, &timedOut](wxTimerEvent&) {
+    timedOut = true;
+    if (frm->IsModal()) frm->EndModal(wxID_ABORT);
+  });
+  watchdog.StartOnce(120000);
   frm->ShowModal();
+  watchdog.Stop();
+  EXPECT_FALSE(timedOut) << "the failure was not reported, or the conversion screen did not close";
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("the source folder box is gone"), std::string::npos);
   EXPECT_FALSE(frm->RunInProgress());
   EXPECT_FALSE(frm->CmdSkip()->IsEnabled());
   EXPECT_FALSE(frm->CmdStopMigration()->IsShown());
-  frm->Destroy();
 }
 
 }  // namespace
